The inheritance test for visible and enabled reads the resulting flags but never checks which widgets are notified when the effective state changes. A widget told twice, told for nothing, or not told at all would pass.

Pin down that a widget hears of a change exactly when its own effective state changes. Cover changes coming from an ancestor, flags set while an ancestor is off, repeated values and siblings. Also check that children built by a rebind follow their root's visible and enabled flags. Existing checks stay, and the program itself does not change.

The test `RootStartsHiddenAndChildrenInheritVisibilityAndEnabled` builds a root, a child and a grandchild as plain `Widget` objects and reads flags after each step. It shows the root, hides the child, disables the child, and asks `effectively_visible()` or `effectively_enabled()` each time. Those getters answer what the state is now. They say nothing about whether the widget learned that its state had changed.

That second half is part of the `Widget` contract. The class has the virtual operations `on_visibility_changed` and `on_enabled_changed`, and its header describes them as told when the effective value changes. Widget kinds that react to being shown or disabled probably do so there, so a missing call would leave such a widget out of step, and a surplus call would make it react to nothing.

The present assertions cannot catch either mistake. Suppose the propagation set the inherited flag of the grandchild but skipped its notification. `grandchild.effectively_visible()` would still return true after `root.set_visible(true)`, and the test would pass. The same holds if the grandchild were told twice.

To observe the calls I need a widget that records them. Both operations are virtual, so a small subclass in this test file is enough: `FlagRecorder` keeps one list of booleans per flag and appends the value it is given. It calls the `Widget` version first, because the base may do work of its own on a change, possibly the propagation to the children. A recorder that swallowed the call could break the very behaviour it is meant to watch.

I considered a plain counter instead of a list. A counter would miss a wrong value: a widget told true when it is hidden would count the same as one told false. A list holds both the number and the values of the calls in order, and comparing it with `Told{true, false}` reads as the history of that widget. I also considered putting the recorder beside the shared test widgets, but only this suite needs it, so it stays local.

The existing inheritance test is the natural first user. Its three widgets become recorders, and the flag checks it already makes keep working, since a recorder is a `Widget` in every other respect. After `root.set_visible(true)` I expect each of the three to hold exactly `Told{true}`. This also shows that construction under a hidden root left nothing in the lists, because an earlier entry would appear in front of the true.

Take the step where the child is hidden as a worked example. Under the present lines, `child.set_visible(false)` yields false for `grandchild.effectively_visible()` and true for `grandchild.visible()`, and that is all the test learns about the flags. With recorders, the child and the grandchild hold `{true, false}` while the root still holds `{true}`. So the change goes down the tree and does not travel up, even though the layout staleness does go up.

Enabled gets the same treatment. Disabling the child gives `Told{false}` in the child and the grandchild, and an empty list in the root. The widget `late`, constructed under the disabled child, starts disabled by inheritance, so its state has not changed since it came into being and its list must be empty. When the child is enabled again, `late` holds `Told{true}`, whereas the grandchild, which lived through both changes, holds `{false, true}`.

The harder case is a flag set while an ancestor is off. With a hidden root, `child.set_visible(false)` stores the own flag, but the effective value is false before and after, so nobody should be told. When the root is shown later, the inherited flag of the child becomes true while its own flag is still false. The child therefore stays effectively hidden, and `grandchild.visible_inherited()` must stay false as well.

For visibility that sequence leaves the lists of the child and the grandchild empty until `child.set_visible(true)`, which gives both of them `Told{true}`. For enabled the start differs, because a root is created hidden but enabled. Disabling the root first puts a false in every list, disabling the child adds nothing, enabling the root adds nothing below it, and enabling the child finally gives `{false, true}`. Testing both flags in one sequence also guards against one pair being wired to the operation of the other.

Repeating a value is the other edge. Calling `set_visible(true)` twice on the root must leave a single true in its list, and `set_enabled(true)` on a widget that is already enabled must leave the enabled list empty. The same test has a second child beside the one being changed. Hiding and disabling the first child must not reach that sibling, which would fail if the propagation started from the parent instead of the changed widget.

The rebind test has a related gap. After the second `bind` it checks the live count, `needs_layout()` and the parent pointer of the `target` child, but not whether the rebuilt child is connected to the state of its root. The root there has not been shown, so the new child should have a false inherited visibility. Showing the root must then make the child effectively visible, and disabling the root must make it effectively disabled.

For that check I use only the getters, because the skin decides the widget kind and a recorder cannot take its place without touching the type registry. I put the new steps after the existing assertions on purpose: changing a flag earlier might mark the layout stale by itself, and then `EXPECT_TRUE(root->needs_layout())` would no longer prove that the rebind did it.

The lists are compared within one widget and never across widgets. Whether a parent hears of a change before or after its children is not something the header promises, and fixing an order here would turn an implementation detail into a requirement. The expectations follow from the contract that `Widget` states, so they should hold against the present implementation; running the suite has to confirm it. The opening comment of the file should name the notifications too, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Widget tree is built from the compiled tree skin and how it behaves afterwards:
  * child lookup order and its errors, binding and rebinding, reading common properties, inherited
- * visibility and enabled state, teardown, the type registries and the debug dump. Every skin-bound
+ * visibility and enabled state and which widgets are told when it changes, teardown, the type
+ * registries and the debug dump. Every skin-bound
  * test reads the same compiled skin through skin(). Several tests take Widget::live_count() before
  * acting and compare after, so that counter is state shared by the whole suite; each comparison
  * holds only if every widget made in between is accounted for.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "graphics/OpaqueCopyMode.h"
 #include "graphics/PictureModes.h"
@@ -33,6 +35,28 @@
     EXPECT_TRUE(root->bind(skin(), element));
     return root;
 }
+
+// The values a widget was told for one flag, oldest first.
+using Told = std::vector<bool>;
+
+// Keeps what it is told about its effective visibility and enabled state. The base is called as
+// well, so that whatever it does on a change still happens.
+class FlagRecorder : public Widget {
+public:
+    explicit FlagRecorder(Widget* parent) : Widget(parent) {}
+
+    void on_visibility_changed(bool flag) override {
+        Widget::on_visibility_changed(flag);
+        visible_told.push_back(flag);
+    }
+    void on_enabled_changed(bool flag) override {
+        Widget::on_enabled_changed(flag);
+        enabled_told.push_back(flag);
+    }
+
+    Told visible_told;
+    Told enabled_told;
+};
 
 // The element holds widgets that share an id at different depths; the design width each case
 // expects shows which of them the search returned.
@@ -111,7 +135,14 @@
     // live count ends where it was.
     EXPECT_EQ(Widget::live_count(), live);
     EXPECT_TRUE(root->needs_layout());
-    EXPECT_EQ(root->find_child(u"target")->parent(), root.get());
+    Widget* rebuilt = root->find_child(u"target");
+    EXPECT_EQ(rebuilt->parent(), root.get());
+    // The new child follows the flags of the root it was built under, which is still hidden here.
+    EXPECT_FALSE(rebuilt->visible_inherited());
+    root->set_visible(true);
+    EXPECT_TRUE(rebuilt->effectively_visible());
+    root->set_enabled(false);
+    EXPECT_FALSE(rebuilt->effectively_enabled());
 }
 
 TEST(WidgetTree, LoadReadsTheCommonProperties) {
@@ -153,9 +184,9 @@
 }
 
 TEST(WidgetTree, RootStartsHiddenAndChildrenInheritVisibilityAndEnabled) {
-    Widget root(nullptr);
-    Widget child(&root);
-    Widget grandchild(&child);
+    FlagRecorder root(nullptr);
+    FlagRecorder child(&root);
+    FlagRecorder grandchild(&child);
     EXPECT_FALSE(root.effectively_visible());
     EXPECT_TRUE(child.visible());
     // A new child's own flag is visible, but the root starts hidden, so nothing below it is
@@ -166,6 +197,8 @@
 
     root.set_visible(true);
     EXPECT_TRUE(grandchild.effectively_visible());
+    for (const FlagRecorder* widget : {&root, &child, &grandchild})
+        EXPECT_EQ(widget->visible_told, Told{true});
 
     test::place(root, 0, 0, 10, 10);
     EXPECT_FALSE(root.needs_layout());
@@ -177,15 +210,76 @@
     // for layout.
     EXPECT_TRUE(root.cached_measure_horizontal() == (MeasurePair{0, 0}));
 
+    // Staleness goes up, the news of being hidden only down.
+    EXPECT_EQ(root.visible_told, Told{true});
+    EXPECT_EQ(child.visible_told, (Told{true, false}));
+    EXPECT_EQ(grandchild.visible_told, (Told{true, false}));
+
     child.set_enabled(false);
     EXPECT_FALSE(grandchild.effectively_enabled());
     EXPECT_TRUE(root.effectively_enabled());
     // A child added under a disabled parent is disabled through inheritance and re-enabled when
-    // the parent is.
-    Widget late(&child);
+    // the parent is. Only the second is a change it is told about.
+    FlagRecorder late(&child);
     EXPECT_FALSE(late.effectively_enabled());
+    EXPECT_TRUE(late.enabled_told.empty());
     child.set_enabled(true);
     EXPECT_TRUE(late.effectively_enabled());
+    EXPECT_EQ(late.enabled_told, Told{true});
+    EXPECT_EQ(grandchild.enabled_told, (Told{false, true}));
+    EXPECT_TRUE(root.enabled_told.empty());
+}
+
+// A flag set while an ancestor's is off changes no effective value yet: it is stored, nobody is
+// told, and it counts once the ancestor is on again.
+TEST(WidgetTree, FlagsSetBelowAnAncestorThatIsOffAreStoredWithoutNotice) {
+    FlagRecorder root(nullptr);  // hidden from the start
+    FlagRecorder child(&root);
+    FlagRecorder grandchild(&child);
+    root.set_enabled(false);
+    child.set_visible(false);
+    child.set_enabled(false);
+    EXPECT_FALSE(child.visible());
+    EXPECT_FALSE(child.enabled());
+
+    root.set_visible(true);
+    root.set_enabled(true);
+    EXPECT_TRUE(child.visible_inherited());
+    EXPECT_TRUE(child.enabled_inherited());
+    EXPECT_FALSE(grandchild.visible_inherited());
+    EXPECT_FALSE(grandchild.enabled_inherited());
+    // The one notice so far came from disabling the root.
+    for (const FlagRecorder* widget : {&child, &grandchild}) {
+        EXPECT_TRUE(widget->visible_told.empty());
+        EXPECT_EQ(widget->enabled_told, Told{false});
+    }
+
+    child.set_visible(true);
+    child.set_enabled(true);
+    for (const FlagRecorder* widget : {&child, &grandchild}) {
+        EXPECT_EQ(widget->visible_told, Told{true});
+        EXPECT_EQ(widget->enabled_told, (Told{false, true}));
+    }
+}
+
+TEST(WidgetTree, RepeatedFlagsAndSiblingsOfAChangedWidgetGetNoNotice) {
+    FlagRecorder root(nullptr);
+    FlagRecorder changed(&root);
+    FlagRecorder sibling(&root);
+    root.set_visible(true);
+    root.set_visible(true);
+    changed.set_visible(false);
+    changed.set_visible(false);
+    EXPECT_EQ(root.visible_told, Told{true});
+    EXPECT_EQ(changed.visible_told, (Told{true, false}));
+    EXPECT_EQ(sibling.visible_told, Told{true});
+
+    changed.set_enabled(true);  // enabled already
+    EXPECT_TRUE(changed.enabled_told.empty());
+    changed.set_enabled(false);
+    changed.set_enabled(false);
+    EXPECT_EQ(changed.enabled_told, Told{false});
+    EXPECT_TRUE(sibling.enabled_told.empty());
 }
 
 TEST(WidgetTree, DestroyingAChildDetachesItAndCountsDown) {
